The tests never check that velor-people can read back its own export. The lists export writes are what people use to move a client list elsewhere, so a fault in the round trip would lose notes or people without any test noticing. Add coverage that takes an export, both of the whole list and of one chosen person, and imports it into a second, empty list. The same people must arrive, with notes containing commas or quotes intact. Importing the file into the list it came from must leave everyone out and add nobody.

The opening comment of this test class says what is covered: each command, JSON output, CSV import with and without --dry-run, and then locations, permissions and faults. Export and import therefore appear as separate subjects. Nothing in that summary speaks of the output of one becoming the input of the other, although that is the obvious use of the pair. I want a test whose input file is whatever export has just written, not CSV typed by hand.

The separation matters because two halves can each satisfy their own test and still disagree. An exporter could quote a field in a way the importer does not undo, and a hand-written file would not reveal it, because its author picks the quoting. Only the tool's real output shows whether the two sides agree.

The helpers stand in the way at present. people always builds its arguments as --database, then list(), then whatever the caller passes, and list() is always people.db in m_dir. So people({"export"}) becomes a run of velor-people with --database, the path of people.db and export. There is no argument through which a test could name a second list, and listed has the same restriction because it calls people({"list"}).

A test could pass a second --database inside the arguments, but then the option would be given twice and the result would rest on which value the tool prefers. It could also call runProgram directly and spell out the whole command line for every run. That works, but repeats the convention people exists to hold. I prefer to move the body of people into peopleIn, which takes the database path, and to let people call it with list(). Existing calls then produce the same command line as before, while peopleIn(otherList(), {"list"}) runs against other.db in the same temporary folder.

I give the new helper its own name instead of overloading people. A braced list such as {"list"} can initialise a QString as well as a QStringList, and I do not want a reader to have to work out which parameter a braced argument fills. The same thinking gives listedIn beside listed. It keeps the existing convention that a failed run counts as -1, so a broken second list cannot pass for an empty one.

The second list has to start empty for every data row, since all rows share m_dir. twoPeople already knows how to clear a list properly: it removes the file together with its -wal and -shm companions, so that a leftover log cannot bring back old rows. That reason applies equally to other.db, so the loop moves into removeList, taking a path, and twoPeople calls it with list(). Removing only other.db would be the tempting shortcut, and it would reopen exactly the trap the comment there describes.

The test starts from twoPeople and adds Ella Stone, whose notes come from the data row. The first two people receive ids 1 and 2, so she should receive id 3, and the row that exports a single person relies on that. Mary and John stay in the whole-list rows, which means the round trip also carries more than one record. The tag is a single word on purpose: the order in which several tags come back could depend on how a list stores them, and that is a separate question.

Once the file is imported, I compare the second list's own export with the first export. I cannot assume that the rows come out in the same order. The order may depend on ids or on when people were added, and the second list adds them in file order. sortedRows splits the output at newlines and sorts the pieces, so "b\r\na\r\n" becomes an empty piece, "a\r" and "b\r", the same as for "a\r\nb\r\n". The header line is sorted with the others, which does no harm because it appears once on each side. The carriage returns stay in, so a change of line ending would still fail the comparison.

Equal exports are not enough by themselves. If export dropped the notes altogether, both outputs would lack them and would still match. So I also search the second list for Ella in JSON form and compare notes with the string the data row supplied, and birth_date with 1970-05-05. This anchors the result to what was entered, independently of the CSV code. The file already parses JSON, so no new Qt header is needed for it.

The data rows vary the thing most likely to break. Take the notes Lisbon, then Porto. A writer that failed to quote the field would split it in two and shift the tag along by one. With the note Says "Lisbon, not Porto", the usual CSV convention wraps the field in quotes and doubles each inner quote, so the writer and the reader both have to handle commas and quotes together. Under the present helpers neither string can be followed into a second list without writing the command line by hand. With the new ones, each must come back from other.db character for character.

I leave line breaks inside notes out of these rows. A line break could legitimately be normalised on its way through a file with CRLF line ends, and whether the tool does that still has to be checked before a test fixes the answer. Commas and quotes have no such ambiguity: any CSV reader and writer that agree must preserve them.

The last part sends the same file back into the list it came from. Everyone in it is already kept, so the tool probably names each person as already in the list and left out, and ends with status 1, the value it uses when there is nothing to do. I look for each expected name in standard error, since the order of the messages is not the subject here. I then check that listed() is still 3. That holds for the single-person row as well, because its source list has three people even though its file has one.

The expected names travel in the data row beside the ids, and serve twice: their number is the expected size of the second list, and each one is looked for in the messages. A whole-list row expects three people and the one-person row expects one. If the ids given to export were ignored, the second list would hold three people where the row expects one, and the count would fail.

Beyond the helpers, the algorithm header has to be included for std::sort, and the opening comment needs to mention the second list and the round trip. No existing check changes its expectation. twoPeople removes the same three files as before and listed counts the same output, so the other tests should run just as they do now.

@@ -1,10 +1,11 @@
 /*
  * Runs the velor-people tool as separate processes and checks its exit status, standard output and
  * standard error. Most runs work on a list in a temporary folder that every test shares. The
- * helpers run the tool with --database pointing at that list, write input files beside it, count
- * the people it lists, and reset the list to two known people. Tests that touch the list call
- * twoPeople first, so nothing left by an earlier test leaks in. The tests cover each command, JSON
- * output, CSV import with and without --dry-run, the default list location and its permissions,
+ * helpers run the tool with --database pointing at that list, or at a second one beside it, write
+ * input files in the same folder, count the people a list holds, and reset the shared list to two
+ * known people. Tests that touch the list call twoPeople first, so nothing left by an earlier test
+ * leaks in. The tests cover each command, JSON output, CSV import with and without --dry-run, an
+ * export imported into another list, the default list location and its permissions,
  * damaged, foreign, full and locked lists, a killed import, and the manual page.
  */
 #include "support/faults.h"
@@ -24,6 +25,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 
 // velor-people run as a user runs it: a separate process, no display.
@@ -58,6 +60,15 @@
     return csv;
 }
 
+// The lines of an export in an order of their own, so two lists that hold the same people compare
+// equal whichever of them comes first in each.
+QList<QByteArray> sortedRows(const QByteArray &csv)
+{
+    QList<QByteArray> rows = csv.split('\n');
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 class TestPeopleCli : public QObject
@@ -70,11 +81,19 @@
     // from one test to the next.
     QString list() const { return m_dir.filePath("people.db"); }
 
+    // A second list beside the first, for people who move from one to the other.
+    QString otherList() const { return m_dir.filePath("other.db"); }
+
     ProgramRun people(const QStringList &arguments, const ProgramOptions &options = {})
     {
-        // --database comes before the command, so every run here uses the test list rather than
+        return peopleIn(list(), arguments, options);
+    }
+
+    ProgramRun peopleIn(const QString &database, const QStringList &arguments, const ProgramOptions &options = {})
+    {
+        // --database comes before the command, so every run here uses the list named rather than
         // the user's default one.
-        return runProgram(toolPath("velor-people"), QStringList{"--database", list()} + arguments, options);
+        return runProgram(toolPath("velor-people"), QStringList{"--database", database} + arguments, options);
     }
 
     QString writeFile(const QString &name, const QByteArray &bytes)
@@ -89,13 +108,18 @@
         return path;
     }
 
-    // The list holding Mary Smith and John Doe, and nobody else.
-    void twoPeople()
+    void removeList(const QString &database)
     {
         // The SQLite write-ahead log and shared-memory files are removed with the list, so no
         // leftover log from an earlier test can bring back old rows.
         for (const char *side : {"", "-wal", "-shm"})
-            QFile::remove(list() + QLatin1String(side));
+            QFile::remove(database + QLatin1String(side));
+    }
+
+    // The list holding Mary Smith and John Doe, and nobody else.
+    void twoPeople()
+    {
+        removeList(list());
         // The person added first gets id 1 and the second gets id 2, which the expected outputs
         // rely on. One month is given as a name and the other as a number, so both forms must be
         // accepted.
@@ -108,9 +132,11 @@
             0);
     }
 
-    int listed()
-    {
-        const ProgramRun run = people({"list"});
+    int listed() { return listedIn(list()); }
+
+    int listedIn(const QString &database)
+    {
+        const ProgramRun run = peopleIn(database, {"list"});
         // Counts output lines, one per person. A failed list returns -1, so it never equals an
         // expected count.
         return run.status == 0 ? int(run.out.count('\n')) : -1;
@@ -284,6 +310,60 @@
         QCOMPARE(listed(), dryRun ? 3 : 4);
     }
 
+    // What export writes, import reads: the people arrive in another list as
+    // they were, and the list they came from leaves them all out.
+    void exportedPeople_data()
+    {
+        QTest::addColumn<QString>("notes");     // Ella Stone's
+        QTest::addColumn<QStringList>("ids");   // given to export; none for the whole list
+        QTest::addColumn<QStringList>("names"); // the people the export holds
+        const QStringList everybody{"JOHN DOE", "MARY SMITH", "ELLA STONE"};
+        QTest::newRow("plain notes") << "Prefers mornings" << QStringList{} << everybody;
+        QTest::newRow("a comma in the notes") << "Lisbon, then Porto" << QStringList{} << everybody;
+        QTest::newRow("quotes in the notes") << "Asks for \"the usual\"" << QStringList{} << everybody;
+        QTest::newRow("one person") << "Says \"Lisbon, not Porto\"" << QStringList{"3"} << QStringList{"ELLA STONE"};
+    }
+    void exportedPeople()
+    {
+        QFETCH(QString, notes);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, names);
+        twoPeople();
+        // Added third, so Ella Stone has id 3.
+        QCOMPARE(people({"add", "--first", "Ella", "--last", "Stone", "--month", "May", "--day", "5", "--year", "1970",
+                         "--notes", notes, "--tags", "fair"})
+                     .status,
+                 0);
+        const ProgramRun exported = people(QStringList{"export"} + ids);
+        QCOMPARE(exported.status, 0);
+        const QString csv = writeFile("exported.csv", exported.out);
+
+        removeList(otherList());
+        const ProgramRun imported = peopleIn(otherList(), {"import", csv});
+        QVERIFY2(imported.status == 0, imported.err.constData());
+        QCOMPARE(listedIn(otherList()), int(names.size()));
+        const ProgramRun again = peopleIn(otherList(), {"export"});
+        QCOMPARE(again.status, 0);
+        QCOMPARE(sortedRows(again.out), sortedRows(exported.out));
+        // Two exports that both lost the notes would be equal too, so the notes are also compared
+        // with what was entered.
+        const ProgramRun search = peopleIn(otherList(), {"search", "--format", "json", "stone"});
+        QCOMPARE(search.status, 0);
+        const QJsonArray found = QJsonDocument::fromJson(search.out).array();
+        QCOMPARE(found.size(), 1);
+        const QJsonObject ella = found.first().toObject();
+        QCOMPARE(ella.value("notes").toString(), notes);
+        QCOMPARE(ella.value("birth_date").toString(), QStringLiteral("1970-05-05"));
+
+        // Back into the list the file came from: everyone in it is kept already.
+        const ProgramRun back = people({"import", csv});
+        QCOMPARE(back.status, 1);
+        const QString err = QString::fromUtf8(back.err);
+        for (const QString &name : std::as_const(names))
+            QVERIFY2(err.contains(name + " is already in the list; left out"), qPrintable(err));
+        QCOMPARE(listed(), 3);
+    }
+
     // The list the command uses by default is the People window's, in the
     // user's data folder, made for the owner alone.
     void theWindowsList()
